The reliability tests for the association table never delete a type. They change handle lists and save them, but the branch of the save that removes a key is not exercised on hostile profiles, under store failures, after another program has written to the profile, or while the companion tool is writing. A wrong deletion loses user data for good, so cover it in those four settings. A deleted type's key must go, everything else must keep its place and bytes, and a deletion that the store refuses must be reported and leave the type in the file. Keep every existing check.

The save in `SaveAssocTable` has two kinds of work for a changed entry: a live entry is written as its value, and a deleted entry that was loaded from the profile becomes a key deletion. The tests here only produce the first kind. They append a handle, set `changed` and save, and `DeleteAssocEntry` is not called anywhere. If a deletion took the wrong key or ignored a refusal from the store, these tests would still pass.

Deletion deserves the same treatment as writing because its mistakes are worse. A wrongly written list can be repaired from the dialog, while a key removed by mistake is gone together with its handles. The entry also keeps a name cut to 50 characters next to the whole key, so a long key is a natural place for a deletion to miss its target.

I want deletion to run through the settings the file already has, not through a separate small unit test. Those settings are the hostile profiles, the injected store faults, the outside writer and the concurrent tool. Each one stresses a different part of the path, and the fixtures for them exist, so most of the new code states what must hold afterwards.

For the hostile profiles I add a second parameterised test on the `HostileProfiles` fixture. It makes two passes, each with a freshly loaded table. Reloading matters because the save does not change the table: saving the same table twice would ask the store to delete keys that are already gone, and nothing here tells me what the store answers to that.

With a table of five types, the first pass starts at index 1 with a step of 2, so it deletes entries 1 and 3. The second pass loads the three that are left and starts at 0 with a step of 1, so it deletes all of them. With no key left under `kTypes`, the application itself has to disappear, as the profile API promises, and loading the table again then has to give a null pointer. When more than 100 types are loaded, both passes use a step of 250, which keeps the number of deletions small on a table of thousands.

An empty key name needs thought, because such a key never gets into the table and so cannot be deleted through it. For the types "before", "" and "after", the first pass removes "after" and the second removes "before". The empty key is then the only one left, so the application stays. The expected model handles this by itself, since it removes only the names that were collected from the table through `AssocEntryKey`.

The expected result of the save differs from that of the existing hostile test. The `saves` field describes a save that writes the lists back, and that can fail because the formatted value is too long for the store. A deletion carries no value, so the length limit cannot apply, and `writable` is the right expectation. The comment on `saves` currently says only that `SaveAssocTable` succeeds, which would be false for the deletion pass, so I narrow it. When the profile is not writable, the test compares the user file byte for byte and stops.

Two helpers carry the comparison. `WithoutTypes` takes the applications that the fixture wrote and drops the named keys of `kTypes`, and the application too when no key remains. `ExpectProfile` parses the file and requires the same applications, the same keys in the same order and the same value bytes. Checking the order as well catches a store that rebuilds the list in another sequence. I compare values with a plain boolean check, so that a failure does not print 64 KB of bytes.

The fault test already measures how many low-level steps a single write takes, by writing T0 in a scratch copy of the profile. The deletion test needs the same measurement with a deletion in place of the write, because the rename fault is placed relative to that step count. I move the block into the fixture as `WriteT0Alone`, where an empty value stands for a deletion. The existing test calls it with the value it used before, so its expectations do not move. The profile with the three types moves into `ThreeTypes` for the same reason.

In the fault test, T0 and T2 are deleted and T1 is left alone. When the second write fails, T0 must be gone while T2 is still there with its bytes. For the other faults, the file must be identical to what it was before. I check both the bytes and the model, because the model is built independently of the store, while the bytes of the first deletion come from the store itself.

For the refused deletion I require a single message box under the caption "ERROR" and a result of 0. I do not pin the wording of the text, because the contract of the save promises only the caption, and the existing fault test already examines the wording for a refused write. Being strict about a text that is not promised for deletions would make the test depend on a detail rather than on behaviour.

For the outside writer, the table is loaded with T0, T1 and T2, and then the tool sets T1 and T2 and adds T9. The user deletes T0 and T2. Afterwards the types must be exactly T1 with the tool's value, followed by T9, and the other application must be untouched. T2 covers the conflict: the user's deletion is the later action, so the type goes even though the tool has just written it. T1 and T9 show that the save does not bring back or drop anything on the basis of its older table.

In the concurrent test I add fifteen types, D0 to D14, after the existing twenty. Today every round expects exactly 20 entries. With the extra types, round 0 expects 35 and deletes entry 34, which is D14; round 10 expects 34, and round 140 expects 21 and deletes D0. The loop always runs at least 150 rounds, so all fifteen are deleted. Deleting from the end leaves the indices of the T entries alone, so the bookkeeping of expected handles still holds, and each of these saves combines a written list with a deletion.

The count check at the start of each round does real work here. If a tool write brought back a key that an earlier save had deleted, the next load would find one entry too many. A final look for each D key in the parsed file covers a key that returns after the last load. None of this needs anything beyond the calls the table header already offers and the standard `<set>` container for the deleted names.

@@ -2,8 +2,10 @@
 // values, names with control characters and bytes above 127, lying
 // records, looping handle chains): loaded, every object named, saved,
 // without a crash or a hang and without losing a byte of anything it did
-// not change. And the table saved over and over while the companion tool
-// writes other keys of the same profile.
+// not change. Types deleted from it: their keys go, and nothing else does,
+// whatever the profile, the store or another program does meanwhile. And
+// the table saved over and over while the companion tool writes other keys
+// of the same profile.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "editor/assocdlg.h"
 #include "editor/assoctable.h"
@@ -101,7 +104,7 @@
 struct Hostile {
   const char* name;
   std::vector<rel::GenKey> types;  // the keys of PMWP_ASSOC_TYPE, in file order
-  bool saves;                      // SaveAssocTable succeeds
+  bool saves;                      // a save that writes the lists back succeeds
   bool writable;                   // the store may write the profile back
 };
 
@@ -215,6 +218,39 @@
   return n;
 }
 
+// The applications without the named types; the types' application goes
+// with its last key, as in the store.
+std::vector<rel::GenApp> WithoutTypes(std::vector<rel::GenApp> apps,
+                                      const std::set<std::string>& gone) {
+  for (size_t a = 0; a < apps.size(); ++a) {
+    if (apps[a].name != kTypes) continue;
+    std::vector<rel::GenKey> left;
+    for (const rel::GenKey& k : apps[a].keys)
+      if (!gone.count(k.name)) left.push_back(k);
+    apps[a].keys = left;
+    if (left.empty()) apps.erase(apps.begin() + long(a));
+    break;
+  }
+  return apps;
+}
+
+// The profile holds exactly these applications and keys, in this order and
+// with these bytes.
+void ExpectProfile(const std::string& path, const std::vector<rel::GenApp>& apps) {
+  IniFile f = Parse(path);
+  ASSERT_EQ(f.apps.size(), apps.size()) << "applications added or lost";
+  for (size_t a = 0; a < apps.size(); ++a) {
+    const IniApp& got = f.apps[a];
+    ASSERT_EQ(IniText(f, got.name), apps[a].name);
+    ASSERT_EQ(got.keys.size(), apps[a].keys.size()) << apps[a].name << ": keys added or lost";
+    for (size_t k = 0; k < got.keys.size(); ++k) {
+      ASSERT_EQ(IniText(f, got.keys[k].name), apps[a].keys[k].name);
+      EXPECT_TRUE(IniText(f, got.keys[k].value) == apps[a].keys[k].value)
+          << apps[a].name << " key " << k << " changed";
+    }
+  }
+}
+
 class HostileProfiles : public ::testing::TestWithParam<Hostile> {
  protected:
   void SetUp() override {
@@ -316,6 +352,48 @@
   }
 }
 
+// Types deleted in two saves: first every other one, then all that are
+// left (of a large table every 250th, both times). A deletion writes no
+// value, so it succeeds wherever the store can write the profile at all.
+TEST_P(HostileProfiles, DeletedTypesGoAndNothingElse) {
+  const Hostile& c = GetParam();
+  std::vector<rel::GenApp> apps = UserApps(c);
+  ASSERT_TRUE(rel::WriteFile(user_, rel::BuildIni(apps)));
+  ASSERT_TRUE(rel::WriteFile(system_, rel::BuildIni(SystemApps())));
+  Bytes userBefore;
+  ASSERT_TRUE(rel::ReadFile(user_, &userBefore));
+
+  for (ULONG pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first save" : "second save");
+    AssocTable* table = LoadAssocTable(kTypes);
+    ASSERT_NE(table, nullptr);
+    const ULONG step = table->count > 100 ? 250 : 2 - pass;
+    std::set<std::string> gone;
+    for (ULONG i = 1 - pass; i < table->count; i += step) {
+      AssocEntry* e = &table->entries[i];
+      gone.insert(AssocEntryKey(e));
+      DeleteAssocEntry(table, e);
+      EXPECT_EQ(e->count, ASSOC_DELETED);
+    }
+    EXPECT_FALSE(gone.empty());
+    ULONG ok = SaveAssocTable(table);
+    FreeAssocTable(table);
+    EXPECT_EQ(ok != 0, c.writable);
+    if (!c.writable) {
+      Bytes userAfter;
+      ASSERT_TRUE(rel::ReadFile(user_, &userAfter));
+      EXPECT_TRUE(userAfter == userBefore) << "a profile the store cannot write back was written";
+      return;
+    }
+    apps = WithoutTypes(apps, gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(user_, apps));
+  }
+  // With its last type the application is gone, and there is no table.
+  if (apps.front().name != kTypes) {
+    EXPECT_EQ(LoadAssocTable(kTypes), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileProfiles, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<Hostile>& info) {
                            std::string n;
@@ -506,9 +584,32 @@
   *os << f.name;
 }
 
+// The profile of the save faults: three types, then other applications.
+std::vector<rel::GenApp> ThreeTypes() {
+  std::vector<rel::GenApp> apps = rel::MakeApps(3, 10, 200, 9);
+  apps.insert(
+      apps.begin(),
+      {kTypes, {{"T0", Value({0x30001})}, {"T1", Value({0x30002})}, {"T2", Value({0x30003})}}});
+  return apps;
+}
+
 class TableSaveFaults : public ::testing::TestWithParam<SaveFault> {
  protected:
   ULONG steps_ = 0;  // low-level steps of one write
+  // Writes T0 alone (an empty value deletes it) in a copy of the profile:
+  // counts the steps of that write and gives the bytes of the file after it.
+  void WriteT0Alone(const Bytes& before, const Bytes& value, Bytes* after) {
+    tvtest::Sandbox scratch;
+    const std::string copy = scratch.file("copy.INI");
+    ASSERT_TRUE(rel::WriteFile(copy, before));
+    HINI h = PrfOpenProfile(hab_, copy.c_str());
+    PrfTestFailStep(0);
+    ASSERT_TRUE(PrfWriteProfileData(h, kTypes, "T0", value.empty() ? nullptr : value.data(),
+                                    ULONG(value.size())));
+    steps_ = PrfTestStepCount();
+    PrfCloseProfile(h);
+    ASSERT_TRUE(rel::ReadFile(copy, after));
+  }
   void SetUp() override {
     user_ = dir_.file("OS2.INI");
     setenv("USER_INI", user_.c_str(), 1);
@@ -536,11 +637,7 @@
 TEST_P(TableSaveFaults, SaveReportsTheErrorAndLosesNothing) {
   const SaveFault& f = GetParam();
   ASSERT_NE(hab_, (HAB)0);
-  std::vector<rel::GenApp> apps = rel::MakeApps(3, 10, 200, 9);
-  apps.insert(
-      apps.begin(),
-      {kTypes, {{"T0", Value({0x30001})}, {"T1", Value({0x30002})}, {"T2", Value({0x30003})}}});
-  ASSERT_TRUE(rel::WriteFile(user_, rel::BuildIni(apps)));
+  ASSERT_TRUE(rel::WriteFile(user_, rel::BuildIni(ThreeTypes())));
 
   // Change T0 and T2: the save writes T0 first, then T2.
   AssocTable* t = LoadAssocTable(kTypes);
@@ -555,18 +652,7 @@
   // What the file is after the first write alone.
   Bytes before, afterFirst;
   ASSERT_TRUE(rel::ReadFile(user_, &before));
-  {
-    tvtest::Sandbox scratch;
-    const std::string copy = scratch.file("copy.INI");
-    ASSERT_TRUE(rel::WriteFile(copy, before));
-    HINI h = PrfOpenProfile(hab_, copy.c_str());
-    Bytes v = Value({0x30001, 0x10007});
-    PrfTestFailStep(0);
-    ASSERT_TRUE(PrfWriteProfileData(h, kTypes, "T0", v.data(), ULONG(v.size())));
-    steps_ = PrfTestStepCount();
-    PrfCloseProfile(h);
-    ASSERT_TRUE(rel::ReadFile(copy, &afterFirst));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteT0Alone(before, Value({0x30001, 0x10007}), &afterFirst));
 
   ASSERT_GE(steps_, 4u);
   f.arm(user_, steps_);
@@ -592,6 +678,42 @@
   const Bytes& expected = f.firstLands ? afterFirst : before;
   EXPECT_TRUE(now == expected) << (f.firstLands ? "the first write is not in the file"
                                                 : "the file changed");
+}
+
+// The same faults when the user deleted T0 and T2: a type whose deletion
+// did not land is in the file with its bytes, and the user is told.
+TEST_P(TableSaveFaults, ADeletionThatFailsKeepsTheType) {
+  const SaveFault& f = GetParam();
+  ASSERT_NE(hab_, (HAB)0);
+  ASSERT_TRUE(rel::WriteFile(user_, rel::BuildIni(ThreeTypes())));
+
+  AssocTable* t = LoadAssocTable(kTypes);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, 3u);
+  for (ULONG i : {0u, 2u}) DeleteAssocEntry(t, &t->entries[i]);
+
+  // What the file is after the first deletion alone.
+  Bytes before, afterFirst;
+  ASSERT_TRUE(rel::ReadFile(user_, &before));
+  ASSERT_NO_FATAL_FAILURE(WriteT0Alone(before, "", &afterFirst));
+  ASSERT_TRUE(afterFirst != before) << "the deletion did nothing";
+
+  ASSERT_GE(steps_, 4u);
+  f.arm(user_, steps_);
+  PlatClearLastError();
+  ULONG ok = SaveAssocTable(t);
+  f.disarm(user_);
+  FreeAssocTable(t);
+
+  EXPECT_EQ(ok, 0u) << "the save was reported as done";
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].first, "ERROR");
+
+  Bytes now;
+  ASSERT_TRUE(rel::ReadFile(user_, &now));
+  EXPECT_TRUE(now == (f.firstLands ? afterFirst : before))
+      << (f.firstLands ? "the first deletion is not in the file" : "the file changed");
+  ExpectProfile(user_, f.firstLands ? WithoutTypes(ThreeTypes(), {"T0"}) : ThreeTypes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TableSaveFaults, ::testing::ValuesIn(kSaveFaults),
@@ -657,9 +779,45 @@
   PrfTestReset();
 }
 
+// The same when the user deletes types: those go, even one that the other
+// program wrote meanwhile, and the rest of its changes stay.
+TEST(TableSaveAfterOutsideChange, DeletesOnlyWhatTheUserDeleted) {
+  tvtest::Sandbox dir;
+  const std::string user = dir.file("OS2.INI");
+  setenv("USER_INI", user.c_str(), 1);
+  setenv("SYSTEM_INI", dir.file("OS2SYS.INI").c_str(), 1);
+  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+  PrfTestReset();
+  ASSERT_TRUE(rel::WriteFile(user, rel::BuildIni({{kTypes,
+                                                   {{"T0", Value({0x30001})},
+                                                    {"T1", Value({0x30002})},
+                                                    {"T2", Value({0x30003})}}},
+                                                  {"Other", {{"k", "old"}}}})));
+  AssocTable* t = LoadAssocTable(kTypes);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, 3u);
+
+  const std::vector<rel::GenKey> outside = {
+      {"T1", Value({0x30009})}, {"T2", Value({0x3000B})}, {"T9", Value({0x3000A})}};
+  for (const rel::GenKey& k : outside) {
+    const std::string v = dir.file(k.name);
+    ASSERT_TRUE(rel::WriteFile(v, k.value));
+    ASSERT_EQ(rel::Run({rel::PrfTool(), user, "set", kTypes, k.name}, v), 0);
+  }
+
+  for (ULONG i : {0u, 2u}) DeleteAssocEntry(t, &t->entries[i]);
+  EXPECT_NE(SaveAssocTable(t), 0u);
+  FreeAssocTable(t);
+
+  ExpectProfile(user, {{kTypes, {outside[0], outside[2]}}, {"Other", {{"k", "old"}}}});
+  PrfTestReset();
+}
+
 // The table is loaded, changed and saved round after round while the
 // companion tool writes keys of another application: every save and every
-// tool write is in the file afterwards.
+// tool write is in the file afterwards, and the types deleted on the way
+// do not come back.
 TEST(ConcurrentTableSave, TableSavesAndToolWritesAllSurvive) {
   tvtest::Sandbox dir;
   const std::string user = dir.file("OS2.INI");
@@ -670,6 +828,7 @@
   PrfTestReset();
 
   constexpr int kTypesCount = 20, kRounds = 150, kToolWrites = 150;
+  constexpr int kDoomed = kRounds / 10;  // types after the others, one deleted every 10th round
   std::vector<rel::GenApp> apps = rel::MakeApps(6, 40, 400, 5);
   rel::GenApp types{kTypes, {}};
   std::vector<std::vector<HOBJECT>> expect(kTypesCount);
@@ -677,6 +836,8 @@
     types.keys.push_back({"T" + std::to_string(i), Value({0x30000 + i})});
     expect[i] = {HOBJECT(0x30000 + i)};
   }
+  for (int i = 0; i < kDoomed; ++i)
+    types.keys.push_back({"D" + std::to_string(i), Value({0x20000 + i})});
   apps.insert(apps.begin(), types);
   ASSERT_TRUE(rel::WriteFile(user, rel::BuildIni(apps)));
   for (int i = 0; i < kToolWrites; ++i)
@@ -693,11 +854,13 @@
   ASSERT_GT(tool, 0);
 
   int saveFailures = 0, rounds = 0, whileToolRan = 0, status = 0;
+  int doomed = kDoomed;  // types still to be deleted
   bool toolDone = false;
   while (!toolDone || rounds < kRounds) {
     AssocTable* t = LoadAssocTable(kTypes);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->count, ULONG(kTypesCount));
+    ASSERT_EQ(t->count, ULONG(kTypesCount + doomed)) << "a type was lost or came back";
+    if (doomed > 0 && rounds % 10 == 0) DeleteAssocEntry(t, &t->entries[kTypesCount + --doomed]);
     AssocEntry* e = &t->entries[rounds % kTypesCount];
     ASSERT_LT(e->count, e->capacity);
     HOBJECT h = HOBJECT(0x10000 + rounds);
@@ -739,6 +902,9 @@
   EXPECT_EQ(lostTool, 0);
   EXPECT_EQ(lostSaves, 0);
   EXPECT_EQ(lostOld, 0);
+  EXPECT_EQ(doomed, 0);
+  for (int i = 0; i < kDoomed; ++i)
+    EXPECT_FALSE(value(kTypes, "D" + std::to_string(i), &v)) << "deleted type D" << i << " is back";
   std::printf("%d table saves (%d while the tool ran), %d tool writes; lost %d, %d, %d\n", rounds,
               whileToolRan, kToolWrites, lostSaves, lostTool, lostOld);
   PrfTestReset();
